The painted texture tests never change a texture's filter, wrap mode or version by hand. Extend them to pin that such changes neither draw an unread picture nor stop its pixels from being released and made again, since either regression would silently cost memory.

A painted texture is meant to stay cheap until somebody reads its pixels, and to become cheap again once a back end holds its own copy. The first-read test checks `IsPainted()` and `painted` right after the texture is made, then goes straight to `reads[i](*t)`. The release test ends its painted part with `EXPECT_EQ(painted, 2)` after reading the picture back. In neither place does anything touch the sampling state between those steps.

That gap matters because `SetFilter`, `SetWrap` and `Touch` move the version, just as `MutablePixels` does. `MutablePixels` also paints and gives up the painter, because pixels changed by hand cannot be made again. If a setter were ever routed through the same path, a window that only configures its textures would draw them all, and their pixels could no longer be released. With the present checks, a `SetFilter` that painted or dropped the painter would go unnoticed here.

I put the checks into the two existing tests instead of writing a separate one, because each already has the texture in the state I need: unread in the first, painted and known to be releasable in the second. In the first test the three calls must raise the version by exactly 3, so a new texture at version 1 ends at 4, while `painted` stays 0. The reads that follow then also run on a texture with changed settings.

In the second test `version` was taken before the release, and neither releasing nor reading moves it, so after the three calls I expect `version + 3`. `ReleasePixels()` must still return true and leave `IsPainted()` false. The filter and wrap mode have to survive the release, as they belong to the texture and not to its pixels. The next `Pixels()` must equal `first`, which takes `painted` from 2 to 3. I compare the version by difference, so the checks do not depend on its starting value.

@@ -59,6 +59,14 @@
         EXPECT_EQ(t->Height(), 3);
         EXPECT_FALSE(t->IsPainted());
         EXPECT_EQ(painted, 0);
+        // Sampling settings and a version bump are not reads.
+        const std::uint64_t version = t->Version();
+        t->SetFilter(Texture::Filter::Point);
+        t->SetWrap(Texture::Wrap::Repeat);
+        t->Touch();
+        EXPECT_EQ(t->Version(), version + 3);
+        EXPECT_FALSE(t->IsPainted());
+        EXPECT_EQ(painted, 0);
         reads[i](*t);
         EXPECT_TRUE(t->IsPainted());
         EXPECT_EQ(t->GetPixel(1, 1) & 0xffu, 200u);
@@ -96,6 +104,18 @@
     EXPECT_EQ(t->Pixels(), first);
     EXPECT_EQ(painted, 2);
 
+    // Sampling settings move the version too, but the pixels can still be made again.
+    t->SetFilter(Texture::Filter::Point);
+    t->SetWrap(Texture::Wrap::Repeat);
+    t->Touch();
+    EXPECT_EQ(t->Version(), version + 3);
+    EXPECT_TRUE(t->ReleasePixels());
+    EXPECT_FALSE(t->IsPainted());
+    EXPECT_EQ(t->GetFilter(), Texture::Filter::Point);
+    EXPECT_EQ(t->GetWrap(), Texture::Wrap::Repeat);
+    EXPECT_EQ(t->Pixels(), first);
+    EXPECT_EQ(painted, 3);
+
     const std::vector<std::function<void(Texture&)>> changes = {
         [](Texture& x) { x.MutablePixels()[0] = 1; },
         [](Texture& x) { x.SetPixel(0, 0, 0x01u); },
